When a photo is scored with a subject box and the box is small, the score ignores the subject. If fewer than four tile centres fall inside the box, the whole picture is scored instead, so a blurred distant bird in front of crisp reeds gets the score of the reeds. A small subject should be scored on its own detail as long as the box is large enough to measure at the smallest tile size already used. Boxes that hold enough tiles today, boxes too small even then, and calls without a box must keep their present scores.

The weakness is in how `sharpness_score` treats its box. It builds one grid for the picture, sweeps every interior pixel into it, and only then asks `subject_means` which tiles have their centre inside the box. If fewer than `kFewestSubjectTiles`, which is 4, qualify, it falls through to the strongest tiles of the whole picture. The tile size depends only on the picture, so whether the box is respected at all depends on how large the subject is compared with that fixed tile.

On a 2400 x 1600 picture the tile side is 75 pixels. Take a box from 0.50 to 0.55 across and from 0.50 to 0.56 down, which is 120 by 96 pixels. The column centres inside it are at 1237.5 and 1312.5, and the only row centre inside it is at 862.5. That makes two tiles, so the present code scores the whole picture. The box has more than eleven thousand pixels of subject in it, and none of them decides the result in particular.

This matters because the page compares the scores among the frames of one burst. A small subject is also the case where a user most needs the box, since the background fills most of the frame. If the background is sharp and the subject is blurred, the whole-picture score is high, which is the opposite of what the user wants to know. Nothing in the returned number shows that the box was dropped.

The floor of four tiles is sensible in itself, because a score taken from one or two tiles depends too much on where the grid happens to fall. I therefore keep that rule and change the tile size instead. `kSmallestTile` already says that 24 pixels is an acceptable tile for a small picture, so it is also a fair lower limit for a small subject in a large picture. No new threshold is needed.

The search starts at the usual side and halves it, never going below 24, until the box holds at least four centres. For a side of 75 the sequence is 75, 37, 24. With the example box, a side of 37 puts column centres at 1202.5, 1239.5, 1276.5 and 1313.5 and row centres at 832.5 and 869.5, all inside the box. That gives eight tiles, so the subject is scored, and at a share of 0.3 the best three tiles count.

I consider going straight to 24 whenever the usual side fails, but that moves further from the usual scale than necessary, and small tiles pick out small details more readily. Shrinking the side one pixel at a time would stay closest to the usual scale. It would also give nearly every box size its own tile size, which makes frames of one burst harder to compare. Halving leaves only a few possible sizes, so boxes of similar size mostly share one.

Some difference between frames remains. Two frames whose boxes lie on either side of the limit can be scored with different tile sizes, and the finer one may come out somewhat higher for the same detail. Today the same pair is worse off, because one frame is scored on its subject and the other on its whole picture. I accept the smaller inconsistency.

The tile size can be settled before any pixel is read, because the test on centres uses only the width, the height, the side and the box. The centres along one axis never decrease, even with the last one pulled back to 1.0, so the tiles that match on each axis are consecutive. A first index and an end index per axis therefore describe the selection completely. I keep the existing centre formula and the inclusive comparisons as they are, so at the usual side exactly the same tiles are selected as now.

Once the selection is a rectangle of tiles, `TileGrid` can hold just that rectangle, and `accumulate_gradients` can sweep just the pixels under it. The alternative is to sweep the whole picture again on a finer grid after the first attempt fails, which reads every pixel twice and discards nearly all of the second result. With the size chosen first, each call makes one sweep: over the subject when it can be scored, or over the whole picture otherwise.

The sweep then needs care at the edges. The operator reads all eight neighbours, so the first and last row and column of the picture stay excluded, and the limits become the stricter of the picture's interior and the grid's extent. At the inner edges of a subject grid the neighbours lie outside the grid but inside the picture, and reading them is correct: a tile gets the same sums as it would in a full grid. The upper limits use `w - 1` and `h - 1`. These cannot wrap, because `sharpness_score` returns 0.0 for pictures under 3 pixels on a side before any grid is made.

A tile that holds only border pixels still works. At a width of 73 with 24-pixel tiles, the fourth column starts at 72 and the sweep ends before 72, so its counts stay at zero and `tile_mean` gives 0.0. The tile index has to be taken relative to the first row and column of the grid, while a whole-picture grid starts at zero on both axes and so indexes as it does today.

The fallback remains for boxes that cannot be measured. On a 96 x 96 picture the side is already 24, and a box from 0 to 0.2 both ways holds only the centre at 12 on each axis. That is one tile, there is no smaller side to try, and the result is the whole-picture score exactly as before. A reversed box matches no tile at any size and ends the same way. The fallback always builds its grid at the usual side, so an attempt with smaller tiles never affects it.

The header describes the score as using the tiles whose centres lie in the box when at least four do, and that stays true of the tiles finally chosen. The signature of `sharpness_score` does not change, and neither does anything in how a command passes its box. The comment at the top of this file does need mending, since it says that too few qualifying tiles lead directly to the whole picture.

A test should pin the example down. A 2400 x 1600 grey picture with texture everywhere except a flat patch covering 1180 to 1340 across and 810 to 890 down gives a positive score today for the example box, because the textured tiles win. With the finer tiles the swept pixels are 1184 to 1331 across and 814 to 887 down, and with their neighbours they all lie in the flat patch, so the score is exactly 0.0. The reverse picture, textured only in that patch, should score higher with the box than without it. A box of a few pixels should still equal the score without a box.

@@ -3,7 +3,8 @@
  * reads the arguments, queues the work on the blocking pool and waits for the result. The queued
  * task checks the path, loads the picture and reduces it to grey, then sharpness_score sums
  * squared gradients per square tile and averages the strongest tiles. A subject box limits the
- * choice to tiles inside it; when too few qualify, the whole picture is scored instead.
+ * choice to tiles inside it, and a small subject gets smaller tiles so that enough of them fit;
+ * when even the smallest are too few, the whole picture is scored instead.
  */
 #include "pictures/sharp.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr uint32_t kLoadSize = 2400;
+// The lower limit of a tile's side, for a small picture and for a small subject alike.
 constexpr uint32_t kSmallestTile = 24;
 constexpr uint32_t kTilesAlongLongSide = 32;
+// A subject with fewer tiles than this is tried again with smaller ones.
 constexpr size_t kFewestSubjectTiles = 4;
 constexpr double kSubjectShare = 0.3;
 constexpr double kWholeShare = 0.08;
@@ -30,42 +33,61 @@
 // straight vertical step of 100 gives gx = 400 and, scaled, 100.
 constexpr double kFinalFactor = 0.25;
 
-// Both vectors are row-major and equally long: tile (r, c) is at r * columns + c.
+// Consecutive tiles along one side of the picture, from `first` up to but not including `end`.
+struct TileSpan {
+  uint32_t first = 0, end = 0;
+  uint32_t count() const { return end - first; }
+};
+
+// A block of square tiles: those of the whole picture, or only those of a subject. Both vectors
+// are row-major and equally long: the picture's tile (r, c) is at
+// (r - rows.first) * columns.count() + (c - columns.first).
 struct TileGrid {
-  uint32_t side = 0, columns = 0, rows = 0;
+  uint32_t side = 0;
+  TileSpan columns, rows;
   std::vector<uint64_t> sums;  // exact integer sums of squared gradients
   std::vector<uint32_t> counts;
 };
 
-TileGrid make_grid(uint32_t w, uint32_t h) {
+// A 2400 x 1600 picture gets tiles of 75 pixels, in 32 columns and 22 rows.
+uint32_t usual_tile_side(uint32_t w, uint32_t h) {
+  return std::max(kSmallestTile, std::max(w, h) / kTilesAlongLongSide);
+}
+
+// The division rounds up, so the last tile may be only partly filled.
+uint32_t tiles_along(uint32_t length, uint32_t side) { return (length + side - 1) / side; }
+
+TileGrid make_grid(uint32_t side, TileSpan columns, TileSpan rows) {
   TileGrid g;
-  // A 2400 x 1600 picture gets tiles of 75 pixels, in 32 columns and 22 rows. The divisions below
-  // round up, so the last column and row may be only partly filled.
-  g.side = std::max(kSmallestTile, std::max(w, h) / kTilesAlongLongSide);
-  g.columns = (w + g.side - 1) / g.side;
-  g.rows = (h + g.side - 1) / g.side;
-  g.sums.assign(size_t{g.columns} * g.rows, 0);
+  g.side = side;
+  g.columns = columns;
+  g.rows = rows;
+  g.sums.assign(size_t{columns.count()} * rows.count(), 0);
   g.counts.assign(g.sums.size(), 0);
   return g;
 }
 
-// One sweep of the Sobel operator over the interior pixels, in integers,
+// One sweep of the Sobel operator over the interior pixels that the grid covers, in integers,
 // straight into the tiles.
 void accumulate_gradients(const Image& grey, TileGrid& g) {
   const uint32_t w = grey.width, h = grey.height;
-  // Written as y + 1 < h because h - 1 would wrap around for an unsigned height of 0. The border
-  // is skipped since the operator reads all eight neighbours.
-  for (uint32_t y = 1; y + 1 < h; ++y) {
+  // The picture's border is skipped since the operator reads all eight neighbours. Pictures below
+  // 3 pixels on a side never get here, so w - 1 and h - 1 do not wrap around.
+  const uint32_t top = std::max<uint32_t>(1, g.rows.first * g.side);
+  const uint32_t bottom = std::min(h - 1, g.rows.end * g.side);
+  const uint32_t left = std::max<uint32_t>(1, g.columns.first * g.side);
+  const uint32_t right = std::min(w - 1, g.columns.end * g.side);
+  for (uint32_t y = top; y < bottom; ++y) {
     const uint8_t* up = grey.row(y - 1);
     const uint8_t* mid = grey.row(y);
     const uint8_t* down = grey.row(y + 1);
-    const size_t tile_row = size_t{y / g.side} * g.columns;
-    for (uint32_t x = 1; x + 1 < w; ++x) {
+    const size_t tile_row = size_t{y / g.side - g.rows.first} * g.columns.count();
+    for (uint32_t x = left; x < right; ++x) {
       // The bytes are promoted to int, so differences may be negative. Each gradient stays within
       // 4 * 255 = 1020 either way, so the sum of the two squares fits an int.
       const int gx = up[x + 1] + 2 * mid[x + 1] + down[x + 1] - up[x - 1] - 2 * mid[x - 1] - down[x - 1];
       const int gy = down[x - 1] + 2 * down[x] + down[x + 1] - up[x - 1] - 2 * up[x] - up[x + 1];
-      const size_t t = tile_row + x / g.side;
+      const size_t t = tile_row + (x / g.side - g.columns.first);
       g.sums[t] += static_cast<uint64_t>(gx * gx + gy * gy);
       g.counts[t] += 1;
     }
@@ -78,19 +100,43 @@
   return g.counts[t] == 0 ? 0.0 : static_cast<double>(g.sums[t]) / g.counts[t];
 }
 
-std::vector<double> subject_means(const TileGrid& g, uint32_t w, uint32_t h, const SubjectBox& box) {
-  std::vector<double> means;
-  for (uint32_t r = 0; r < g.rows; ++r) {
+std::vector<double> tile_means(const TileGrid& g) {
+  std::vector<double> means(g.sums.size());
+  for (size_t t = 0; t < means.size(); ++t) means[t] = tile_mean(g, t);
+  return means;
+}
+
+// The tiles along a side of `length` pixels whose centres lie between the fractions `low` and
+// `high`. The centres never decrease, so these tiles are consecutive; the span is empty when no
+// centre matches.
+TileSpan tiles_between(uint32_t length, uint32_t side, double low, double high) {
+  TileSpan span;
+  const uint32_t tiles = tiles_along(length, side);
+  for (uint32_t i = 0; i < tiles; ++i) {
     // The centre of a partial last tile can lie outside the picture, so it is pulled back to 1.0,
     // where a box reaching the edge still includes it.
-    const double cy = std::min((r + 0.5) * g.side / h, 1.0);
-    for (uint32_t c = 0; c < g.columns; ++c) {
-      const double cx = std::min((c + 0.5) * g.side / w, 1.0);
-      if (box[0] <= cx && cx <= box[2] && box[1] <= cy && cy <= box[3])
-        means.push_back(tile_mean(g, size_t{r} * g.columns + c));
-    }
-  }
-  return means;
+    const double centre = std::min((i + 0.5) * side / length, 1.0);
+    if (low <= centre && centre <= high) {
+      if (span.end == 0) span.first = i;
+      span.end = i + 1;
+    }
+  }
+  return span;
+}
+
+// An unswept grid of the tiles whose centres lie in the box. The side starts at the usual one and
+// is halved, down to the smallest, until enough tiles fit: 75, 37, 24. Halving keeps to few sizes,
+// so that similar boxes in the frames of a burst mostly get the same. None when even the smallest
+// tiles are too few.
+std::optional<TileGrid> subject_grid(uint32_t w, uint32_t h, const SubjectBox& box) {
+  uint32_t side = usual_tile_side(w, h);
+  while (true) {
+    const TileSpan columns = tiles_between(w, side, box[0], box[2]);
+    const TileSpan rows = tiles_between(h, side, box[1], box[3]);
+    if (size_t{columns.count()} * rows.count() >= kFewestSubjectTiles) return make_grid(side, columns, rows);
+    if (side == kSmallestTile) return std::nullopt;
+    side = std::max(kSmallestTile, side / 2);
+  }
 }
 
 // Needs at least one mean, as the clamp bounds would otherwise cross. The share is rounded up: 4
@@ -110,15 +156,17 @@
   const uint32_t w = grey.width, h = grey.height;
   // Below 3 pixels on a side there is no interior pixel to measure.
   if (w < 3 || h < 3) return 0.0;
-  TileGrid g = make_grid(w, h);
-  accumulate_gradients(grey, g);
   if (box) {
-    std::vector<double> means = subject_means(g, w, h, *box);
-    if (means.size() >= kFewestSubjectTiles) return mean_of_top_share(std::move(means), kSubjectShare);
-  }
-  std::vector<double> means(g.sums.size());
-  for (size_t t = 0; t < means.size(); ++t) means[t] = tile_mean(g, t);
-  return mean_of_top_share(std::move(means), kWholeShare);
+    // The tiles are chosen before any pixel is read, so only the subject is swept.
+    if (std::optional<TileGrid> subject = subject_grid(w, h, *box)) {
+      accumulate_gradients(grey, *subject);
+      return mean_of_top_share(tile_means(*subject), kSubjectShare);
+    }
+  }
+  const uint32_t side = usual_tile_side(w, h);
+  TileGrid whole = make_grid(side, TileSpan{0, tiles_along(w, side)}, TileSpan{0, tiles_along(h, side)});
+  accumulate_gradients(grey, whole);
+  return mean_of_top_share(tile_means(whole), kWholeShare);
 }
 
 Result<double> compute_sharpness_blocking(const Inner& inner, const std::string& path,
